Cover dynamic forwarding rules from opening to saving. The sheet tests switch to the dynamic type and check what is displayed, but they never save such a rule or open a stored one. The form tests do not check that a stored rule's type is carried over, or that a dynamic rule still needs a host. We want checks that a stored dynamic rule opens as dynamic with an empty destination, that Save follows the type as it changes, and that the saved record has no destination even if a host was typed. Otherwise a stale destination could reach the vault unnoticed.

The dynamic type is the odd one of the three. It has no fixed destination, so the sheet hides that row, the validity rule ignores it and the record must leave it out. The loop over the three segments checks the caption, the visibility of destinationRow() and the explanation text after each switch. All of that is display. It says nothing about the record a user gets after choosing dynamic and pressing Save, and that record is what ends up stored.

The opening side has a similar gap. In the loop over stored rules, the checks after ruleForm() cover createdAt, bindAddr, destAddr and enabled, but there is none for form.type there. If ruleForm() lost the type, a remote rule would open as local and those lines would still pass. The stored destination in that loop is "web", so the loop also never opens a rule without a destination host, which is exactly how a dynamic rule is stored.

I start with the form. One more expectation in the loop pins the type to remote. After the loop I turn the same record into a dynamic one with bind port 1080 and both destination fields set to std::nullopt. The form from ruleForm() should then have the type dynamic and empty text for destAddr and destPort, and isValid() should accept it. The last check matters because a stored dynamic rule has to be savable again without filling in anything.

The validity table has a dynamic entry without a bind port, and the entry just before it shows that an unreadable destination port "x" is accepted for a dynamic rule. The risk with such an exemption is that it grows too wide and skips the host check as well. A dynamic form with hostID cleared should therefore be invalid. That fits the table as one more row, and the loop below it checks each row without any change.

For the sheet I need to switch types in several tests, and the keyboard code for that sits inside the segment loop. I move it into a fixture helper, chooseType(), which focuses the picker, presses Right or Left until the wanted index is current, and then settles. The loop calls the helper and keeps its own expectations, so it goes through the same keys in the same order as now.

Calling setCurrentIndex() on the picker would be shorter, but it would be wrong here. SegmentedControl reports only changes made by the user through currentChanged, never those of setCurrentIndex(). The picker would show the new segment while the sheet probably kept the old type, and the test would no longer exercise the path a user takes. Keys avoid that, and the reason belongs in the comment on the helper.

The saving test starts from blank() with the bind address "0.0.0.0", types the bind port "1080" and the destination host "db", and leaves the destination port empty. As a local rule this is invalid, so Save is off. After switching to segment 2 the same texts form a valid dynamic rule and Save comes on. Going back to segment 0 must turn it off again, which shows that the sheet judges the form anew on each type change and not only when text is typed. I take it that the sheet updates the button together with the caption and the explanation; its private refresh() probably does this.

I then empty the bind address with a selection and Backspace, because a keystroke counts as a user edit whichever QLineEdit signal the sheet listens to. Starting from "0.0.0.0" is deliberate: had the field opened on "127.0.0.1", a sheet that ignored the deletion would produce the same record as one that applied the loopback default. With the input above, the record should have type dynamic, bindAddr "127.0.0.1", bindPort 1080 and std::nullopt for both destination fields, while destinationField() still shows "db" before saving. At present the loop would accept a sheet that passed "db" on, because it never saves. With the new test such a sheet fails.

I press Save with the mouse, so the button itself is part of what is tested. The size of saved is checked with ASSERT_EQ before front() is used, since front() on an empty vector is undefined. The result should be QDialog::Accepted, which tells a save apart from a cancel.

A second, shorter test opens a stored dynamic rule with bind port 1080. Segment 2 should be current, the destination row hidden and Save enabled at once. Switching to segment 0 should then show the row with an empty destination and turn Save off, because a local rule needs one. This catches a sheet that fills the form correctly but leaves the picker on its first segment. These checks only describe behaviour that the form and sheet headers already promise, so the program itself needs no change.

@@ -114,6 +114,7 @@
              f.destPort = "x";
          },
          true},
+        {"dynamic without host", ForwardingType::dynamic, [](ForwardingRuleForm& f) { f.hostID.clear(); }, false},
         {"dynamic without bind port", ForwardingType::dynamic, [](ForwardingRuleForm& f) { f.bindPort.clear(); },
          false},
     };
@@ -196,7 +197,20 @@
         EXPECT_EQ(form.bindAddr, "0.0.0.0");
         EXPECT_EQ(form.destAddr, "web");
         EXPECT_TRUE(form.enabled);
-    }
+        EXPECT_EQ(form.type, ForwardingType::remote);
+    }
+
+    // A dynamic rule is stored without a destination and has to open as a form that can be saved
+    // again as it is.
+    stored.type = ForwardingType::dynamic;
+    stored.bindPort = 1080;
+    stored.destAddr = std::nullopt;
+    stored.destPort = std::nullopt;
+    const ForwardingRuleForm form = ruleForm(stored, "H");
+    EXPECT_EQ(form.type, ForwardingType::dynamic);
+    EXPECT_EQ(form.destAddr, "");
+    EXPECT_EQ(form.destPort, "");
+    EXPECT_TRUE(isValid(form));
 }
 
 // Opens real sheets and keeps what they save. The save callback points back to this fixture, so a
@@ -234,6 +248,16 @@
     static void typeInto(QLineEdit* field, const QString& text) {
         field->setFocus();
         QTest::keyClicks(field, text);
+    }
+
+    // The picker is moved by keys and not by setting its index, which it does not report, so the
+    // sheet reacts as it would to a user.
+    static void chooseType(ForwardingRuleEditor& sheet, int segment) {
+        SegmentedControl* picker = sheet.typePicker();
+        picker->setFocus();
+        while (picker->currentIndex() < segment) QTest::keyClick(picker, Qt::Key_Right);
+        while (picker->currentIndex() > segment) QTest::keyClick(picker, Qt::Key_Left);
+        settle();
     }
 
     // One entry for each call of the save callback, in order, so its size is the number of saves
@@ -274,12 +298,7 @@
          "This computer listens; connections are forwarded to destination via the server."},
     };
     for (const Case& c : cases) {
-        // The picker is moved by keys and not by setting its index, so the sheet reacts as it
-        // would to a user.
-        sheet->typePicker()->setFocus();
-        while (sheet->typePicker()->currentIndex() < c.segment) QTest::keyClick(sheet->typePicker(), Qt::Key_Right);
-        while (sheet->typePicker()->currentIndex() > c.segment) QTest::keyClick(sheet->typePicker(), Qt::Key_Left);
-        settle();
+        chooseType(*sheet, c.segment);
         EXPECT_EQ(sheet->bindAddressRow()->titleLabel()->text(), c.caption) << c.segment;
         EXPECT_EQ(sheet->destinationRow()->isVisible(), c.destination) << c.segment;
         EXPECT_EQ(sheet->explanation()->text(), c.explanation) << c.segment;
@@ -357,6 +376,48 @@
     EXPECT_EQ(saved.size(), 1u) << "a sheet saves once";
 }
 
+TEST_F(ForwardingRuleEditorTest, ADynamicRuleIsSavedWithoutTheDestinationLeftInTheSheet) {
+    ForwardingRuleRecord stored = blank();
+    // Not the loopback address, so the record shows whether emptying the field took effect.
+    stored.bindAddr = "0.0.0.0";
+    auto sheet = open(stored, "H");
+    typeInto(sheet->bindPortField(), "1080");
+    typeInto(sheet->destinationField(), "db");
+    EXPECT_FALSE(sheet->saveButton()->isEnabled()) << "a local rule needs a destination port";
+    chooseType(*sheet, 2);
+    EXPECT_TRUE(sheet->saveButton()->isEnabled()) << "a dynamic rule needs no destination";
+    chooseType(*sheet, 0);
+    EXPECT_FALSE(sheet->saveButton()->isEnabled()) << "back to local, the port is missing again";
+    chooseType(*sheet, 2);
+    sheet->bindAddressField()->selectAll();
+    QTest::keyClick(sheet->bindAddressField(), Qt::Key_Backspace);
+    EXPECT_EQ(sheet->destinationField()->text(), "db");
+    QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
+    settle();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(sheet->result(), QDialog::Accepted);
+    const ForwardingRuleRecord& rule = saved.front();
+    EXPECT_EQ(rule.type, ForwardingType::dynamic);
+    EXPECT_EQ(rule.bindAddr, "127.0.0.1");
+    EXPECT_EQ(rule.bindPort, 1080);
+    EXPECT_EQ(rule.destAddr, std::nullopt);
+    EXPECT_EQ(rule.destPort, std::nullopt);
+}
+
+TEST_F(ForwardingRuleEditorTest, AStoredDynamicRuleOpensAsDynamicAndNeedsADestinationOnceLocal) {
+    ForwardingRuleRecord stored = blank();
+    stored.type = ForwardingType::dynamic;
+    stored.bindPort = 1080;
+    auto sheet = open(stored, "H");
+    EXPECT_EQ(sheet->typePicker()->currentIndex(), 2);
+    EXPECT_FALSE(sheet->destinationRow()->isVisible());
+    EXPECT_TRUE(sheet->saveButton()->isEnabled());
+    chooseType(*sheet, 0);
+    EXPECT_TRUE(sheet->destinationRow()->isVisible());
+    EXPECT_EQ(sheet->destinationField()->text(), "");
+    EXPECT_FALSE(sheet->saveButton()->isEnabled());
+}
+
 TEST_F(ForwardingRuleEditorTest, TheHostPickerOffersTheHostsAndKeepsAnIdItCannotShow) {
     HostRecord web;
     web.id = "WEB";
